The editor tests check a changed parameters file mostly by its bytes. The one listing taken after changes to the sample is searched for just two parish lines, so damage elsewhere in that listing would pass. No test starts the editor again on the file that an earlier run left behind. Please cover a second session that shows the earlier transcriber, counts and stamps, and one that stamps a cleared parish again. Also compare the complete listing after a stamp is set or cleared and after a household count changes, so that a change is followed through to what users read.

The weakest check here is the one after the '*' and 'C' marks are cleared. The test lists the edited file, reads the listing into text, and then uses two find calls: one for Thornleigh St Agnes as not updated and one for Crookfold as not updated. Both calls only ask whether a line occurs somewhere. The heading, the counts, the other parish and the other pieces are not looked at in that test after the clear.

A concrete fault shows the gap. Suppose that clearing made the listing print piece 0587 with a household count of 0 instead of 96. Both find calls would still succeed, because the two parish lines are present. If I compare the whole listing instead, the expected text still holds "Current household count: 96, Record count: 421", so the comparison fails and gtest prints the difference.

The second gap is about runs that follow each other. The edit helper writes contents to the data file before it starts the editor, so each call begins from bytes that the test supplies. That is right for independent cases, but no helper starts the editor on a file that an earlier run of the program has just left. For a program whose whole purpose is to keep changes in a file, the next session is where a user sees whether they were kept.

A test could pass file() back into edit, and the bytes would be the same. The test would then rewrite the file between the two sessions, though, so the second session would open the test's copy and not what the first one left. I prefer to split the helper. edit keeps its signature and still writes contents first, then hands over to edit_again, which takes only the replies and leaves the data file alone.

The date handling has to move with the run. date_before and date_after are taken just around e2e::run, and stamped_date accepts either of them, so a stamp made across midnight still passes. Once that code sits in edit_again, both ways of starting the editor set the two dates. The consequence is that a stamp from the first session must be read before the second session starts, because edit_again replaces both dates. The test that needs the first date therefore calls stamped_date straight after edit.

For the listing I need an expected text that differs from the sample in a few known places. Spelling out the complete listing again in each test would bury the one line that matters, and each copy would have to follow any change to the sample. A helper that starts from sample_listing() and replaces named pieces of text keeps the difference readable. It does for the listing what with from paramfile_builder.h does for bytes, and so I call it sample_listing_with.

Replacing text has one trap. If the text to be replaced is misspelt, nothing changes, and the comparison then fails in a confusing way, or even passes if the program has the same fault. So the helper expects each text to be found and names the missing one in the failure message. It replaces the first occurrence only, which means that a caller must pass enough text to be unique. For example, "Mossgate, Not updated" is safe, while "Not updated" alone would hit whichever parish comes first.

The changes are pairs of strings in a vector, which calls for the utility header beside vector. I considered a struct with fields for id, counts and stamps, but it would need one field for each thing that a test might alter, and most tests alter one or two. Pairs also keep the old and new wording next to each other in the test, which is what a reader wants to see there.

The test that clears two marks can now compare the full listing. The two find calls become redundant, because an equal listing necessarily holds both lines, so this is strictly stronger. Setting a stamp gets the same treatment: the sample's line for Little Haddow turns into "Little Haddow, Updated by: MJB  On " followed by the date. The two spaces before "On" come from the id being padded to four characters.

The case for piece 0587 is a cheap place to follow a count into the listing. The reply 12 leaves "000012000421" at at(7, 38), and that check stays. The listing should then show a household count of 12 where the sample has 96, with the record count still at 421. This ties the zero-padded digits in the file to the plain number that a user reads.

The first new test changes as much as one short session can. The replies give the id tq, the name New Name, the counts 7 and 31 for piece 0413, and a Y for Mossgate. The expected file has a new header, "000007000031" at at(5, 38), and "*TQ  " plus the date at at(6, 34). The second session names piece 0413 again and answers every other question with an empty line. It should open with the new id and name, show 7 and 31, and offer to clear Mossgate's stamp instead of offering to set it. The file must be the same afterwards.

The second new test uses a clear. The first session stores tq and clears Thornleigh St Agnes, which leaves 27 zero bytes from at(2, 34). The second session gives no id, so the stamp it sets has to take TQ from the header in the file. The bytes there become "*TQ  " and today's date, and the 13 bytes after the date stay zero. This pins down that a cleared parish is treated like one never stamped, and that the stored id outlives the process that stored it.

Both tests finish with the full listing, which gives three views of one change: the bytes, the next dialogue and the printed text. The name is short and neutral on purpose, since the cut at 56 characters is a separate matter. All expected texts go through console or target.text, so the line ends follow the platform, under Wine as well. Nothing in the new cases relies on permissions or links, so they need no skip on either platform.

These expectations should hold for the program as it stands, because each combines behaviour that the single-session checks rely on: padded ids, six-digit counts, zeroed stamps and the wording of the listing. The listing steps use list(file()), as the clearing test does already. That helper takes contents and so probably writes the same bytes again, which does no harm when the listing is made from those bytes. Only the second editing session needs the file untouched.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -147,6 +148,13 @@
     e2e::Result edit(const std::string& contents, const std::string& replies)
     {
         e2e::write_file(data(), contents);
+        return edit_again(replies);
+    }
+
+    // Runs the editor on the data file as the run before left it, so a test can follow a change
+    // into the next session. Dates of earlier stamps must be read before this is called.
+    e2e::Result edit_again(const std::string& replies)
+    {
         // The dates are taken just before and just after the run, so a stamp from a run that
         // crosses midnight still matches one of them.
         date_before = today();
@@ -208,6 +216,23 @@
                "\nPiece 0587\n"
                "Registration District: Wendlesham, LDS Film: 1341122\n"
                "Current household count: 96, Record count: 421\n\n";
+    }
+
+    // Pairs of a text in the sample's listing and the text expected in its place.
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+
+    // The whole listing of the sample after an edit: the first occurrence of each text is replaced.
+    std::string sample_listing_with(const Changes& changes)
+    {
+        std::string text = sample_listing();
+        for (const auto& change : changes) {
+            const std::size_t found = text.find(change.first);
+            // A text that is not there is a mistake in the test, so it is named.
+            EXPECT_NE(found, std::string::npos) << "not in the sample's listing: " << change.first;
+            if (found != std::string::npos)
+                text.replace(found, change.first.size(), change.second);
+        }
+        return text;
     }
 };
 
@@ -592,6 +617,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, console(opening() + counts("Wendlesham", "1341122", 96, 421) + piece_prompt + finished));
     EXPECT_EQ(file(), with(sample(), at(7, 38), "000012000421"));
+
+    // The listing shows the new count as a plain number and everything else as it was.
+    EXPECT_EQ(list(file()).status, 0);
+    EXPECT_EQ(listing(), target.text(sample_listing_with(
+                             {{"Current household count: 96", "Current household count: 12"}})));
 }
 
 TEST_F(Quillet, OnlyTheFirstOfDuplicatePiecesIsEdited)
@@ -655,11 +685,14 @@
     expected = with(expected, at(4, 34), std::string(27, '\0'));
     EXPECT_EQ(file(), expected);
 
-    // The listing of the edited file shows the cleared parishes as not updated.
-    list(file());
-    const std::string text = listing();
-    EXPECT_NE(text.find(target.text("Civil parish: Thornleigh St Agnes, Not updated\n")), std::string::npos);
-    EXPECT_NE(text.find(target.text("Civil parish: Crookfold, Not updated\n")), std::string::npos);
+    // The listing of the edited file shows the cleared parishes as not updated and everything else
+    // as it was.
+    EXPECT_EQ(list(file()).status, 0);
+    const std::string cleared_listing = sample_listing_with({
+        {"Thornleigh St Agnes, Updated by: MJB  On 14Mar2024", "Thornleigh St Agnes, Not updated"},
+        {"Crookfold, Updated by: RTW  On 02Nov2023", "Crookfold, Not updated"},
+    });
+    EXPECT_EQ(listing(), target.text(cleared_listing));
 }
 
 TEST_F(Quillet, SetStampKeepsTheRestOfTheRecord)
@@ -677,6 +710,65 @@
     EXPECT_EQ(file(), expected);
     // The bytes after the date, from offset 48, are left as they stood.
     EXPECT_EQ(file().substr(at(3, 48), 16), "kept bytes 13end");
+
+    // The listing shows the new stamp too.
+    EXPECT_EQ(list(file()).status, 0);
+    EXPECT_EQ(listing(), target.text(sample_listing_with(
+                             {{"Little Haddow, Not updated", "Little Haddow, Updated by: MJB  On " + date}})));
+}
+
+// ---- What one run leaves for the next ----
+
+TEST_F(Quillet, SecondSessionShowsTheChangesOfTheFirst)
+{
+    // The first session changes the id, the name, both counts of piece 0413 and Mossgate's stamp.
+    EXPECT_EQ(edit(sample(), "tq\nNew Name\n0413\n7\n31\nY\n\n").status, 0);
+    const std::string date = stamped_date(at(6, 39));
+    std::string expected = with(sample(), 0, header("TQ", "New Name"));
+    expected = with(expected, at(5, 38), "000007000031");
+    expected = with(expected, at(6, 34), "*TQ  " + date);
+    EXPECT_EQ(file(), expected);
+
+    // The second session shows all of them and, given empty replies, keeps them.
+    const e2e::Result r = edit_again("\n\n0413\n\n\n\n\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, console(opening("TQ  ", "New Name") + counts("Thornleigh", "1341097", 7, 31) +
+                             updated("Mossgate", "TQ  ", date) + piece_prompt + finished));
+    EXPECT_EQ(file(), expected);
+
+    EXPECT_EQ(list(file()).status, 0);
+    const std::string changed_listing = sample_listing_with({
+        {listing_heading(), listing_heading("TQ  ", "New Name")},
+        {"Current household count: 0, Record count: 0", "Current household count: 7, Record count: 31"},
+        {"Mossgate, Not updated", "Mossgate, Updated by: TQ   On " + date},
+    });
+    EXPECT_EQ(listing(), target.text(changed_listing));
+}
+
+TEST_F(Quillet, ClearedParishIsStampedAgainInALaterSession)
+{
+    // The first session stores the id and clears Thornleigh St Agnes.
+    EXPECT_EQ(edit(sample(), "tq\n\n0412\n\n\nY\n\n\n\n").status, 0);
+    std::string expected = with(sample(), 0, "TQ  0001");
+    expected = with(expected, at(2, 34), std::string(27, '\0'));
+    EXPECT_EQ(file(), expected);
+
+    // The same Y now answers the set question, and the stamp takes the id stored in the header.
+    const e2e::Result r = edit_again("\n\n0412\n\n\nY\n\n\n\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, console(opening("TQ  ") + counts("Thornleigh", "1341097", 312, 1388) +
+                             not_updated("Thornleigh St Agnes") + not_updated("Little Haddow") +
+                             updated("Crookfold", "RTW ", "02Nov2023") + piece_prompt + finished));
+    const std::string date = stamped_date(at(2, 39));
+    // The bytes after the date stay zero, as the clear left them.
+    EXPECT_EQ(file(), with(expected, at(2, 34), "*TQ  " + date));
+
+    EXPECT_EQ(list(file()).status, 0);
+    const std::string stamped_listing = sample_listing_with({
+        {"Transcriber id : MJB ", "Transcriber id : TQ  "},
+        {"Updated by: MJB  On 14Mar2024", "Updated by: TQ   On " + date},
+    });
+    EXPECT_EQ(listing(), target.text(stamped_listing));
 }
 
 // ---- Every confirmed change is in the file at once ----
